The open, read and close sequence for reading part of a sales file at a given offset is written out twice, once for checking a file's last byte and once for comparing its tail with what a store meant to append. The errno handling is repeated as well, so a fix to one copy can miss the other. Keep that sequence in one place, with the same results and error texts.

Both byteBefore and the end of tailOf do the same low-level work. Each opens the file with openFileDescriptor in Read mode, turns a failed open into the file name plus ec.message(), calls pread at an offset, saves errno before close can overwrite it, closes the descriptor, and reports a negative count through systemError. Only the handling of a short read differs: byteBefore treats it as the error "shorter than it was", while tailOf treats it as Tail::Other. The order of saving errno and closing is easy to break, and today it has to be kept right in two copies.

I put the shared part into a helper, readAt, which takes the file, the start offset and a string whose size says how many bytes are wanted. It cuts the string to what pread actually returned. A short read is therefore not a failure of the helper, and each caller decides from the string's size what it means. The alternative is to make readAt fail on a short read, but then tailOf would have to tell that failure apart from a real read error, because it answers Tail::Other for the first and returns false for the second. Sharing only the opening of the file would leave the errno and close steps duplicated, and those are the delicate ones.

The point that needs care is the size check in tailOf. At present it compares count with found.size(), which is still the requested length. Once readAt has shortened found, that comparison would always hold, and a short read whose bytes match the beginning of meant would pass as Tail::Begun. The check therefore has to compare found.size() with mark.size - start. The helper also keeps the existing rule that an empty request opens the file but does not call pread, so a tail of no bytes still compares as it does now.

Take a file marked at 105 bytes with start at 100, so found asks for 5 bytes. If pread returns only 3, the present code sees 3 against 5 and sets Tail::Other. With readAt, found shrinks to 3 bytes, mark.size - start is still 5, and the result is again Tail::Other. For byteBefore with size 42, the read is at offset 41. If pread returns 0 there, the present code gives the "shorter than it was" error, and with the helper the string comes back empty and leads to the same text. A count of 1 sets byte in both versions.

No signature changes, so nothing that calls byteBefore or tailOf has to follow. Tests should pin down that a tail equal to meant gives Tail::Whole, that a matching beginning gives Tail::Begun, and that differing bytes give Tail::Other. Since both functions are internal to this file, such tests probably have to work through stores that were cut short. A short read needs the file to shrink between the size check and pread, so that case is best confirmed by reading the condition.

@@ -174,15 +174,25 @@
   return true;
 }
 
+// Fills `bytes` from the file, from `start` on; when the file holds fewer there, `bytes` is cut to what was read.
+bool readAt(const std::filesystem::path& file, uint64_t start, std::string& bytes, std::string& error) {
+  std::error_code ec;
+  const int fd = dob::os::openFileDescriptor(file, dob::os::OpenMode::Read, ec);
+  if (fd < 0) return error = file.string() + ": " + ec.message(), false;
+  const ssize_t count = bytes.empty() ? 0 : ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(start));
+  const int code = errno;
+  ::close(fd);
+  if (count < 0) return error = systemError(file, code), false;
+  bytes.resize(static_cast<size_t>(count));
+  return true;
+}
+
 // The byte before `size` in the file.
 bool byteBefore(const std::filesystem::path& file, uint64_t size, char& byte, std::string& error) {
-  std::error_code ec;
-  const int fd = dob::os::openFileDescriptor(file, dob::os::OpenMode::Read, ec);
-  if (fd < 0) return error = file.string() + ": " + ec.message(), false;
-  const ssize_t count = ::pread(fd, &byte, 1, static_cast<off_t>(size - 1));
-  const int code = errno;
-  ::close(fd);
-  if (count != 1) return error = count < 0 ? systemError(file, code) : file.string() + ": shorter than it was", false;
+  std::string last(1, '\0');
+  if (!readAt(file, size - 1, last, error)) return false;
+  if (last.empty()) return error = file.string() + ": shorter than it was", false;
+  byte = last.front();
   return true;
 }
 
@@ -278,14 +288,8 @@
     return true;
   }
   std::string found(mark.size - start, '\0');
-  std::error_code ec;
-  const int fd = dob::os::openFileDescriptor(file, dob::os::OpenMode::Read, ec);
-  if (fd < 0) return error = file.string() + ": " + ec.message(), false;
-  const ssize_t count = found.empty() ? 0 : ::pread(fd, found.data(), found.size(), static_cast<off_t>(start));
-  const int code = errno;
-  ::close(fd);
-  if (count < 0) return error = systemError(file, code), false;
-  if (static_cast<size_t>(count) != found.size() || meant.compare(0, found.size(), found) != 0) {
+  if (!readAt(file, start, found, error)) return false;
+  if (found.size() != mark.size - start || meant.compare(0, found.size(), found) != 0) {
     tail = Tail::Other;
   } else {
     tail = found.size() == meant.size() ? Tail::Whole : Tail::Begun;
